A connection handed over by a front end is only fully handled when it is a plain IPv4 socket and the descriptor passed to us is 0, 1 or 2. If the front end accepted an IPv4 caller on a dual-stack IPv6 socket, we report the caller's address and port as 0 and do not know our own address or port. If we are given a higher descriptor while fds 0-2 still refer to the same socket, those copies stay open, so stray output reaches the caller. Please make both kinds of hand-over work like the plain one.

The code that reads socket names knows a single address family. NetLocalPort and NetLocalAddress fetch the name into a sockaddr_in and give up when sin_family is not AF_INET. NetPeerAddress uses a sockaddr_storage, but it fills in the address and port only for AF_INET and otherwise returns true with both at 0. That suits the sockets this program creates itself, but an adopted socket has whatever family the front end chose.

A front end that listens on one IPv6 socket for both protocols is a common arrangement. When an IPv4 caller connects to it, the accepted socket is AF_INET6, and both of its names carry IPv4-mapped addresses: ten zero bytes, two bytes of 0xFF, and then the four bytes of the IPv4 address. The information we want is there, but the family test throws it away. NetAdoptStreamSocket accepts such a socket, because it checks only for SOCK_STREAM and for a connected peer, so the loss shows up later as an unknown caller.

Take a caller from 127.0.0.1, port 40000, that arrives this way. The last four bytes of the mapped address are 7F 00 00 01. Today NetPeerAddress sees AF_INET6, skips its only branch and returns true with addr 0 and port 0. With the new reading it returns true with addr 0x0100007F on a little-endian machine and port 40000, which is exactly what a plain IPv4 socket gives for the same caller.

I put the decision in one helper, ReadIPv4Name, which takes a sockaddr_storage and yields an address and a port. It handles AF_INET as before, and it handles AF_INET6 only when IN6_IS_ADDR_V4MAPPED holds. The four bytes are already in network order, so a memcpy from s6_addr[12] gives the same memory layout as sin_addr.s_addr, and no byte swapping is needed. The port is in network order in both structures and goes through ntohs.

The alternative is to add an AF_INET6 branch to each function that reads a name. That would repeat the offset and the mapped test several times, and the functions could drift apart. Converting the adopted socket to AF_INET at hand-over would be neater for callers, but I do not want to rely on a socket option for changing the family of a live connection that the front end may still share with us.

A native IPv6 peer has no IPv4 address, and the interface has no room for sixteen bytes. For such a peer NetPeerAddress keeps its present answer, which is true with address and port 0, and the local functions keep reporting that they do not know. The same holds for a connected Unix-domain stream socket, which the adoption checks also let through. Only the mapped form changes its result.

NetLocalAddress needs some care. Today it does not touch addr when it returns false, and the FTP client passes server.BindAddress to it in a statement that does not look at the result. ReadIPv4Name clears its outputs first, so passing addr straight through would overwrite that field with 0 on failure. I therefore read into a local variable and assign addr only on success. NetLocalPort has no such problem, because it returns 0 for an unknown name anyway.

NetAccept also reads a peer name, and it does so without checking the family at all. On an AF_INET6 listener the kernel would truncate the name to fit a sockaddr_in, and the place of sin_addr would hold the flow information instead of an address. Our TCP server probably always listens on a socket from NetTcpSocket, so this does not occur in practice. I still want it to use the same helper, so that a socket name is interpreted in one place, and for an IPv4 listener it gives the same values as now.

The second half of the problem is in NetAdoptStreamSocket. For a descriptor above 2 it sets FD_CLOEXEC and returns at once. The loop that replaces copies of the socket on fds 0-2 with /dev/null runs only when the descriptor passed in is itself 0, 1 or 2. Yet a front end can easily pass a higher number and leave the same socket on standard input or output as well, and then nothing detaches those copies.

Suppose the socket is on fd 5 and also on fd 1, while fd 2 is a log file. Today the function returns 5 and leaves fd 1 on the connection, so anything printed to standard output lands in the caller's session. Closing fd 5 later does not close the connection either, because fd 1 still holds it open. With the change the function still returns 5 and still marks it close-on-exec, but fd 1 now refers to /dev/null and fd 2 stays on the log file.

To get there, the early return goes away and both cases share one path. The fstat of the socket comes first, because its device and inode number identify the copies. Then the socket gets the descriptor it will keep: the one it has when that is above 2, or a duplicate from 10 upwards when it is not. Only after that are fds 0-2 touched, so the connection has an open descriptor throughout. If fstat or the duplication fails, the caller gets -1 and a socket error number, and fds 0-2 are untouched.

The replacement loop moves into ReleaseStandardFds, with the comparison in RefersTo. One detail matters now that the loop runs for every adopted socket: /dev/null must not be opened until a copy has been found. If fd 0 happened to be closed, an unconditional open would land there and stay, even though the hand-over had nothing to do with fds 0-2. With a lazy open, an ordinary adoption of a high descriptor leaves fds 0-2 as they were.

The failure path of that open keeps its meaning: if /dev/null cannot be opened, the copy is closed instead. Because the open is attempted again for the next copy, it may succeed once a close has freed a descriptor number. In that case it may take over the number just freed, which is harmless, since the loop has already passed it. As now, the temporary descriptor is closed only when it is above 2.

Tests should pin down both halves. One should accept a loopback IPv4 connection on a dual-stack listener and compare the peer address and port, the local address and the local port with what the client side reports. Another should check that a native IPv6 connection still gives 0 for the peer, and that NetLocalAddress returns false without changing its argument. For adoption, a child process should hold the socket on a high descriptor and on fd 1, with another file on fd 2. It should check that the same high descriptor comes back, that fd 1 is no longer the socket and that fd 2 still refers to its file. The existing case of a socket passed as fd 0 needs to keep returning a descriptor of at least 10.

@@ -4,6 +4,10 @@
  * thread; the name lookup and the adoption of a socket hand theirs back through a parameter
  * instead. A connect that does not finish at once takes two steps: NetConnect starts it, and
  * NetConnectError reads the outcome once the socket has become writable.
+ *
+ * The sockets made here are IPv4, but a front end may hand over a connection that it accepted on a
+ * dual-stack IPv6 socket. An IPv4 caller then has a mapped address, and ReadIPv4Name turns it back
+ * into the plain one, so callers see the same values for both kinds of socket.
  */
 #include "platform/net.h"
 
@@ -40,6 +44,62 @@
   sa.sin_addr.s_addr = addr;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// Takes the IPv4 address and port out of a socket name. A dual-stack IPv6 socket names an IPv4
+// host by its mapped address, whose last four bytes are the plain address in network order. Any
+// other name gives false, with address and port 0.
+bool ReadIPv4Name(const struct sockaddr_storage& ss, uint32_t& addr, uint16_t& port) {
+  addr = 0;
+  port = 0;
+  if (ss.ss_family == AF_INET) {
+    auto* sa = reinterpret_cast<const struct sockaddr_in*>(&ss);
+    addr = sa->sin_addr.s_addr;
+    port = ntohs(sa->sin_port);
+    return true;
+  }
+  if (ss.ss_family == AF_INET6) {
+    auto* sa6 = reinterpret_cast<const struct sockaddr_in6*>(&ss);
+    if (!IN6_IS_ADDR_V4MAPPED(&sa6->sin6_addr)) return false;
+    memcpy(&addr, &sa6->sin6_addr.s6_addr[12], sizeof addr);
+    port = ntohs(sa6->sin6_port);
+    return true;
+  }
+  return false;
+}
+
+// The socket's own name, read the same way; false as well when the system does not give one.
+bool ReadLocalName(int s, uint32_t& addr, uint16_t& port) {
+  struct sockaddr_storage ss;
+  socklen_t len = sizeof ss;
+  if (::getsockname(s, reinterpret_cast<struct sockaddr*>(&ss), &len) < 0) return false;
+  return ReadIPv4Name(ss, addr, port);
+}
+
+// True when fd is open on the file that the given stat describes. Inode numbers are unique only
+// within one device, so both must match.
+bool RefersTo(int fd, const struct stat& file) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Replaces every one of fds 0-2 that refers to the socket with /dev/null. The socket may sit on
+// several of these at once. With it on 0 and 1 and a log on 2, the first two are replaced and the
+// log stays.
+void ReleaseStandardFds(const struct stat& sock) {
+  int null = -1;
+  for (int std = 0; std <= 2; ++std) {
+    if (!RefersTo(std, sock)) continue;
+    // Opened only when a copy is found; otherwise it could settle on a number among 0-2 that was
+    // closed and has nothing to do with the socket.
+    if (null < 0) null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+      ::dup2(null, std);  // dup2 leaves the new descriptor inheritable, as fds 0-2 must be
+    } else {
+      ::close(std);
+    }
+  }
+  if (null > 2) ::close(null);
 }
 
 }  // namespace
@@ -165,17 +225,20 @@
 }
 
 int NetAccept(int s, uint32_t* peerAddr, uint16_t* peerPort) {
-  struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
+  struct sockaddr_storage ss;
+  socklen_t len = sizeof ss;
   int c;
   do {
     // The flags are set as part of the accept, so a fork in another thread cannot catch the new
     // descriptor before it is close-on-exec.
-    c = ::accept4(s, reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    c = ::accept4(s, reinterpret_cast<struct sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   } while (c < 0 && errno == EINTR);
   if (c < 0) return Fail();
-  if (peerAddr) *peerAddr = sa.sin_addr.s_addr;
-  if (peerPort) *peerPort = ntohs(sa.sin_port);
+  uint32_t addr;
+  uint16_t port;
+  ReadIPv4Name(ss, addr, port);
+  if (peerAddr) *peerAddr = addr;
+  if (peerPort) *peerPort = port;
   return c;
 }
 
@@ -199,17 +262,18 @@
 }
 
 uint16_t NetLocalPort(int s) {
-  struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  if (::getsockname(s, reinterpret_cast<struct sockaddr*>(&sa), &len) < 0 || sa.sin_family != AF_INET) return 0;
-  return ntohs(sa.sin_port);
-}
-
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  if (!ReadLocalName(s, addr, port)) return 0;
+  return port;
+}
+
+// On failure addr is left alone, so the name is read into a local first.
 bool NetLocalAddress(int s, uint32_t& addr) {
-  struct sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  if (::getsockname(s, reinterpret_cast<struct sockaddr*>(&sa), &len) < 0 || sa.sin_family != AF_INET) return false;
-  addr = sa.sin_addr.s_addr;
+  uint32_t local = 0;
+  uint16_t port = 0;
+  if (!ReadLocalName(s, local, port)) return false;
+  addr = local;
   return true;
 }
 
@@ -220,14 +284,9 @@
     Fail();
     return false;
   }
-  // A connected peer that is not IPv4 still returns true, with address and port 0.
-  addr = 0;
-  port = 0;
-  if (ss.ss_family == AF_INET) {
-    auto* sa = reinterpret_cast<struct sockaddr_in*>(&ss);
-    addr = sa->sin_addr.s_addr;
-    port = ntohs(sa->sin_port);
-  }
+  // A connected peer without an IPv4 address, plain or mapped, still returns true, with address
+  // and port 0.
+  ReadIPv4Name(ss, addr, port);
   return true;
 }
 
@@ -314,38 +373,27 @@
     err = SocketErrorFromErrno(errno);
     return -1;
   }
-  if (fd > 2) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return fd;
-  }
+  // Device and inode tell which of fds 0-2 are copies of the socket. There can be some even when
+  // fd itself is a higher number.
   struct stat sock;
   if (::fstat(fd, &sock) < 0) {
     err = SocketErrorFromErrno(errno);
     return -1;
   }
-  // The copy is made before fds 0-2 are touched, so the connection keeps an open descriptor
-  // throughout. It gets the lowest free number from 10 up.
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  if (moved < 0) {
+  // The socket has its lasting descriptor before fds 0-2 are touched, so the connection stays open
+  // throughout. A number above 2 is kept; otherwise a copy gets the lowest free number from 10 up.
+  int kept = fd;
+  if (fd > 2) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  } else {
+    kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  }
+  if (kept < 0) {
     err = SocketErrorFromErrno(errno);
     return -1;
   }
-  int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // The socket may sit on several of these at once. With it on 0 and 1 and a log on 2, the first
-  // two are replaced and the log stays.
-  for (int std = 0; std <= 2; ++std) {
-    struct stat st;
-    // Inode numbers are unique only within one device, so both must match.
-    if (::fstat(std, &st) == 0 && st.st_dev == sock.st_dev && st.st_ino == sock.st_ino) {
-      if (null >= 0) {
-        ::dup2(null, std);  // dup2 leaves the new descriptor inheritable, as fds 0-2 must be
-      } else {
-        ::close(std);
-      }
-    }
-  }
-  if (null > 2) ::close(null);
-  return moved;
+  ReleaseStandardFds(sock);
+  return kept;
 }
 
 }  // namespace korvix
